ShipmentTableWords already says through neverNegative whether a document's lines may go below zero, yet shipmentAnswerEditConfig forbids negative lines whatever the words say. A family that answers shipment lines and whose words permit negative quantities therefore cannot have them in its edit window. Such a family should be able to enter negative lines and be asked about them before saving. The questions should fit its direction: where money is paid back, a negative quantity means goods going out and a negative amount means money received. Shipments, returns and exchanges must keep their present behaviour and texts.

The words passed to shipmentAnswerEditConfig carry a neverNegative flag, but this function uses them only to build the header through shipmentTableHeader. For the lines it sets c.lines.negativeAllowed to false, and further down it sets c.askNegative to false, both as constants. So the words and the configuration can contradict each other. A family with neverNegative left at its default of false describes itself as accepting negative lines, and its edit configuration still rules them out.

This matters because ShipmentTableWords is meant to be the one description of how the documents of the shipment tables differ. Its declaration says that a negative default quantity in the settings is asked about or refused according to the same flag. With such words, the settings would probably let the operator store a negative default that the edit window does not accept on a line. Following the flag in the edit configuration removes that contradiction.

Turning the two constants into !words.neverNegative is not enough on its own. The answering configuration starts as a copy of the shipment's, so it also inherits the two question texts. These say that a negative quantity means goods coming in (入库) and that a negative amount means a payment (付款). For a document that takes goods back and pays money out, a negative line means the opposite, so the inherited questions would tell the operator something wrong just before the save.

I therefore put permission, question switch and question texts into one file-local helper, applyNegativeLines, and call it from both functions. The texts become templates with one placeholder each, and words.refund chooses what fills it: 出库 and 收款 for a refund, 入库 and 付款 otherwise. The refund flag is declared for money, but the predefined refund words also name the receiving warehouse, so it is a fair sign of the goods' direction as well. Comparing the warehouse caption would be more literal, but then a display text would decide behaviour.

Another way would be to leave the function alone and let a family set the members on the returned configuration. The return and exchange families do receive a DocEditConfig they could change. That would make each such family repeat the flag it has already stated in its words, and also remember the question texts. A further parameter on shipmentAnswerEditConfig would duplicate the flag too, and it would need a change to the declaration. Reading the words that are already passed in avoids both.

Take words with refund true and neverNegative false. At present the result has negativeAllowed false, askNegative false and the shipment's question about 入库. With the helper, negativeAllowed and askNegative are both true, the quantity question reads 存在着一些商品的数量为负数,代表商品出库的意思,是否真的要保存? and the amount question says 代表收款的意思.

The existing documents come out the same. ShipmentTableWords::shipment() leaves both flags false, so the shipment still allows negative lines, still asks, and the filled templates give exactly the texts it has now. The return and exchange families pass refunded() and exchanged(), which both set neverNegative to true, so permission and question stay off for them. In that case the helper returns before it touches the texts. The answering configuration then keeps the copied shipment questions, which is what it holds today, and with askNegative false they should have no effect.

The order of calls deserves a look, because the answering configuration is a copy on which the shipment's helper call has already run. The second call always assigns both booleans, so nothing of the shipment's permission leaks through, and when negative lines are allowed it assigns both texts as well. In shipmentEditConfig I keep the words in a local constant, so that the header and the negative-line rule are certain to come from the same value. The opening comment also needs a sentence, since it describes the second function as copying the shipment and reversing what does not apply, and negative lines now follow the words instead.

A test should pin down four configurations without needing a window. The shipment's should have both booleans true and its two present texts. Those built with refunded() and exchanged() should have both booleans false. One built with custom words, refund true and neverNegative false, should have both booleans true and the 出库 and 收款 texts. A variant with refund false and neverNegative false is worth a line too, because it should ask with the same wording as the shipment.

@@ -3,7 +3,8 @@
  * answer shipment lines. The first starts at customerConfig and adds the warehouse, member, points
  * and negative-quantity settings. The second copies the finished result and undoes what does not
  * apply, so a setting added to the shipment also reaches returns and exchanges unless it is
- * reversed there.
+ * reversed there. Negative lines are the exception: whether they are allowed, and what the save asks
+ * about them, follows the ShipmentTableWords of each document.
  */
 #include "sales/shipment_edit.h"
 
@@ -17,14 +18,39 @@
 using qv::docs::DocEditConfig;
 using qv::docs::LineSource;
 
+namespace {
+
+/// Sets whether the lines of a document worded by `words` may be negative and, where they may, the
+/// questions the save asks about them. A negative line turns the document's direction round, so the
+/// questions name the opposite movement of goods and money.
+void applyNegativeLines(DocEditConfig &c, const ShipmentTableWords &words)
+{
+    const bool allowed = !words.neverNegative;
+    c.lines.negativeAllowed = allowed;
+    // Where negative lines are not allowed, there is nothing to ask about.
+    c.askNegative = allowed;
+    if (!allowed)
+        return;
+    // A refund takes goods in and pays money out; its negative lines do the reverse.
+    const QString goods = words.refund ? QStringLiteral("出库") : QStringLiteral("入库");
+    const QString money = words.refund ? QStringLiteral("收款") : QStringLiteral("付款");
+    c.negativeQuantityQuestion =
+        QStringLiteral("存在着一些商品的数量为负数,代表商品%1的意思,是否真的要保存?").arg(goods);
+    c.negativeAmountQuestion =
+        QStringLiteral("存在着一些商品的金额为负数,代表%1的意思,是否真的要保存?").arg(money);
+}
+
+} // namespace
+
 DocEditConfig shipmentEditConfig()
 {
     DocEditConfig c = customerConfig(shipmentKind(), QStringLiteral("出货日期"));
+    const ShipmentTableWords words = ShipmentTableWords::shipment();
     // Replaces the whole field list made by customerConfig; the rest of that configuration stays.
-    c.fields = shipmentTableHeader(ShipmentTableWords::shipment());
+    c.fields = shipmentTableHeader(words);
     c.lines.fields << qv::docs::DocLinesConfig::memberFields();
     c.lines.stockPrice = true;
-    c.lines.negativeAllowed = true;
+    applyNegativeLines(c, words);
     c.lines.lockedSourcePrefix = QStringLiteral("PJ");
     c.lines.lockedSourceMessage = QStringLiteral("积分兑换商品信息不能修改!");
     c.lines.defaultPriceSource = QStringLiteral("6");
@@ -40,9 +66,6 @@
     c.addOnlyColumns = {
         {QStringLiteral("cwdh"), QString()}, {QStringLiteral("yje"), QStringLiteral("0")}, {QStringLiteral("sfcw"), n}};
     c.partyCopies.insert(QStringLiteral("e_mail"), QStringLiteral("e_mail"));
-    c.askNegative = true;
-    c.negativeQuantityQuestion = QStringLiteral("存在着一些商品的数量为负数,代表商品入库的意思,是否真的要保存?");
-    c.negativeAmountQuestion = QStringLiteral("存在着一些商品的金额为负数,代表付款的意思,是否真的要保存?");
     c.member.on = true;
     // Read each time the function is called, so a changed setting counts without rebuilding the
     // configuration.
@@ -61,9 +84,9 @@
     // The line configuration holds its own kind. Setting only c.kind would leave the lines on the
     // shipment's.
     c.lines.kind = kind;
-    // Goes with askNegative below: where negative lines are not allowed, there is nothing to ask
-    // about.
-    c.lines.negativeAllowed = false;
+    // The copy holds the shipment's permission and questions; this document's own words decide
+    // both again.
+    applyNegativeLines(c, words);
     // points-exchange lines may be edited in a return or an exchange; only the shipment locks them
     c.lines.lockedSourcePrefix.clear();
     c.lines.lockedSourceMessage.clear();
@@ -71,7 +94,6 @@
     // has N5 in the shipment.
     c.lineSources = {LineSource::sourceDocuments("销售出货", "N1"), LineSource::links(), LineSource::recent("N2"),
                      LineSource::stock("N3"), LineSource::waiting("积分兑换", "N4")};
-    c.askNegative = false;
     // the done flags belong to the posting and the pickers; no mail address is kept
     c.fixedColumns.remove(QStringLiteral("sfone"));
     c.fixedColumns.remove(QStringLiteral("sftwo"));
